Loading an Intel HEX image stops at a record whose checksum is wrong and throws away that record's bytes, although LoadEnd::WrongChecksum is documented as meaning that the data were taken all the same if they go into an image. The user then finds erased bytes where the file did hold something, and cannot inspect the damaged record. The bytes of a data record with a wrong checksum should be in the image, and counted in the reported end address, provided that they fit the device. The load should still stop there and still report the wrong checksum.

LoadIntelHex parses each line into a record and tests sumIsRight before it looks at the record's type. If the sum is wrong, it returns LoadEnd::WrongChecksum at once. The copy into the image happens later, in the Data case of the switch, so a damaged data record never reaches it. The image keeps what earlier records gave, and the damaged record leaves no trace in either the image or end.

That contradicts what LoadEnd says about this value: its description states that the data were taken all the same, if they go into an image. The S-record side is built to that rule, because StoreRecord is declared to store the data and return the expected checksum for its caller to compare. An Intel HEX file reaches LoadIntelHex through the general image loader, so whoever handles WrongChecksum probably treats both formats alike. The user would then be shown an image that lacks bytes which the documentation promises.

Take the line ":02001000AABB88" with base 0. Its count, address, type and data sum to 0x177, so the right checksum is 0x89 and this one is wrong. At present the function returns WrongChecksum, the image bytes at 0x10 and 0x11 stay 0xFF in an erased image, and end does not move. With the new behaviour those two bytes become 0xAA and 0xBB, end becomes at least 0x12, and the result is still WrongChecksum. With 0x89 as the last byte, the record is stored and the loop goes on, as it does now.

The simplest idea is to move the checksum test below the switch, but that changes more than I want. A damaged end record would return Complete, and a damaged address record with the wrong data size would return BadRecord, both before anybody looks at the sum. Repeating the test inside each case would avoid that, at the cost of four or five copies of one rule. I prefer to keep the single test above the switch and to store the data just before it.

For that I give the storing its own function, StoreData. It takes the record, the current base, the image and end, and returns whether the data fit. The place is still computed in 64 bits, so a large base plus the address cannot wrap around to a small number, and the limit is still kEepromBytes. The loop calls it for records of type Data only, remembers the answer in stored, then tests the checksum, and the Data case merely turns a false answer into BadRecord. This way the return value is used and no caller has to discard it.

The order of the two failures matters. A record can have a wrong checksum and also reach past the device, for instance two data bytes at address 0x1FFF with base 0, where 8191 plus 2 exceeds 8192. Today such a record gives WrongChecksum because the sum is tested first, and I keep that answer. StoreData refuses the data before it copies anything, so nothing is written and end stays put. If the checksum of that same record is right, the result remains BadRecord.

I considered storing the part of such a record that does fit, but the present loader takes a data record whole or not at all, and a partial copy would be a new rule for undamaged records as well. The condition "if they go into an image" is met by all or nothing. Damaged address records also stay without effect: the load ends at them, so a changed base could not matter to any later record.

There is a limit to what the kept bytes are worth. A wrong checksum does not tell which byte is bad, so the damage may be in the address field, and the data may then land in the wrong place and replace bytes from an earlier record. That is inherent in the documented rule, and the result still warns the caller. Since the load stops at that record, at most one damaged record gets into the image.

Callers notice two differences after WrongChecksum: the image may hold the bytes of the failing record, and end may be higher. I still have to check whether any code or test relies on those bytes being absent. The comment at the top of the source should mention the rule too, because it describes what the loader takes from the file.

A test should load the record from my example into an erased image and expect WrongChecksum, both bytes in place and end at 0x12. A second one should use the record at 0x1FFF with a wrong checksum and expect WrongChecksum with the image and end untouched, then correct the checksum and expect BadRecord. A third should give an end record a wrong checksum and expect WrongChecksum rather than Complete, which pins the position of the test above the switch.

@@ -2,8 +2,9 @@
  * Turns an image into plain bytes or Intel HEX text, reads Intel HEX records back into an image,
  * and picks the format from a file name's suffix. Intel HEX output has one sixteen-byte data
  * record for each line that is not all 0xFF, then the end record. The loader takes lines from an
- * ArchiveFile until that end record, following segment and linear address records. S-record text
- * comes from ImageRecords.
+ * ArchiveFile until that end record, following segment and linear address records. A data record
+ * with a wrong checksum ends the load too, but its bytes are kept if they fit the device. S-record
+ * text comes from ImageRecords.
  */
 #include "archive/ImageFormat.h"
 
@@ -59,7 +60,7 @@
     RecordType type;
     std::uint32_t address;
     std::vector<std::uint8_t> data;
-    bool sumIsRight;
+    bool sumIsRight;  ///< if not, the record ends the load, but its data are still taken
 };
 
 std::optional<HexRecord> RecordOf(std::string_view line) {
@@ -88,6 +89,20 @@
     return record;
 }
 
+/// Stores the data of a record of type Data, whose address counts from `base`, and moves `end`
+/// behind them. False if they reach past the device; nothing is stored then.
+[[nodiscard]] bool StoreData(const HexRecord& record, std::uint32_t base, MemoryBuffer& image,
+                             int& end) {
+    // The sum is taken in 64 bits so a large base plus address cannot wrap around.
+    const std::uint64_t place = std::uint64_t{base} + record.address;
+    if (place + record.data.size() > kEepromBytes)
+        return false;
+    std::ranges::copy(record.data, image.begin() + place);
+    // end keeps the highest address behind any byte taken, whatever the order of the records.
+    end = std::max(end, static_cast<int>(place + record.data.size()));
+    return true;
+}
+
 }  // namespace
 
 std::string PlainText(const MemoryBuffer& image) {
@@ -113,6 +128,12 @@
         const auto record = RecordOf(*line);
         if (!record)
             return LoadEnd::BadRecord;
+        // Data are stored before the checksum is judged, so that those of a damaged record are in
+        // the image, as LoadEnd::WrongChecksum promises.
+        const bool stored =
+            record->type == RecordType::Data && StoreData(*record, base, image, end);
+        // This comes before any other fault of the record: damaged data that do not fit are
+        // reported as a wrong checksum, and a damaged end record does not complete the load.
         if (!record->sumIsRight)
             return LoadEnd::WrongChecksum;
         const auto& data = record->data;
@@ -131,17 +152,11 @@
             case RecordType::SegmentStart:
             case RecordType::LinearStart:
                 break;
-            case RecordType::Data: {
-                // The sum is taken in 64 bits so a large base plus address cannot wrap around;
-                // data reaching past kEepromBytes stop the load.
-                const std::uint64_t place = std::uint64_t{base} + record->address;
-                if (place + data.size() > kEepromBytes)
+            case RecordType::Data:
+                // Data reaching past kEepromBytes stop the load.
+                if (!stored)
                     return LoadEnd::BadRecord;
-                std::ranges::copy(data, image.begin() + place);
-                // end keeps the highest address behind any byte taken, whatever the order of the
-                // records.
-                end = std::max(end, static_cast<int>(place + data.size()));
-            }
+                break;
         }
     }
     // Without an end record the load ends with why the lines ran out.
